The manifest describes what the library makes of each endless stream's own part, but the program works out that part once when it writes the stream and again when it writes the manifest line. If one is altered without the other, the manifest describes bytes that no host receives. The two should share one definition. Streams, manifest, messages and exit codes must stay as they are.

The duplication is clearest for the `chunks` stream. `write_stream` encodes the picture through `after_iend_head()` and cuts it at the offset of the second `fcTL` chunk, which is `nth_chunk(png, "fcTL", 1)`. `main` makes the same cut on its own `six` and passes the result to `library_reading` for the `stream_chunks` line. `six` is probably the same encoding of `six_frames()`, but nothing in these lines ties the two together. If someone moves the cut to a later frame in one place, the manifest states a frame count for a different stream, and a plugin test then fails for a reason that has nothing to do with the plugin.

The `after_iend` stream already shares `after_iend_head()`, so the smallest step would be a second helper of that sort for `chunks`. I prefer to describe a whole stream in one place. `endless_stream(kind)` returns an `EndlessStream` with the part that is written once, `start`, and the part that is written without end, `repeated`. `write_stream` then only looks the stream up and writes it, and `main` reads the `start` of the same description. This also removes the assignments to two mutable variables across the branches, and `after_iend_head()` is no longer needed.

Take `chunks` as an example. Today `start` is the encoded file up to the second `fcTL`, and `repeated` is a `zeNd` chunk with 65524 payload bytes of 0x5A. `endless_stream("chunks")` returns these same two values, and the manifest line is computed from that same `start`. For `after_iend`, the whole encoded file is still followed by blocks of 65536 bytes of 0xA5.

Two cases need care. An unknown kind such as `foo` now prints `unknown stream foo` and returns 2. To keep that, `endless_stream` returns an empty description for it, and `write_stream` tests whether `repeated` is empty. That test is safe because each of the three known kinds repeats something, whereas testing `start` would wrongly refuse `zeros`, whose `start` is empty. The empty `start` is also why the `stream_zeros` line keeps `not_png`: the library would be given no bytes at all, and its status for that is probably not the one it gives for a run of zeros. An unknown kind now encodes the small animation before it is refused, which does not matter on a usage error.

A test should pin down that the manifest is byte for byte the same as before, above all its `stream_after_iend` and `stream_chunks` lines. It should also check that the first bytes of each stream, past the start and into the repeated part, are unchanged, and that an unknown kind still gives its message and exit code 2.

@@ -232,23 +232,28 @@
   }
 };
 
-Bytes after_iend_head() { return encode_apng(six_frames()); }
+// The file's own part of a stream, and what follows it again and again.
+struct EndlessStream {
+  Bytes start, repeated;
+};
+
+// The stream `kind`; an unknown kind repeats nothing.
+EndlessStream endless_stream(const std::string &kind) {
+  if (kind == "zeros") return {{}, Bytes(1 << 16, 0)};
+  const Bytes png = encode_apng(six_frames());
+  if (kind == "after_iend") return {png, Bytes(1 << 16, 0xA5)};
+  // The first frame whole, then private ancillary chunks without end.
+  if (kind == "chunks")
+    return {head(png, nth_chunk(png, "fcTL", 1).offset),
+            make_chunk("zeNd", Bytes((1 << 16) - 12, 0x5A))};
+  return {};
+}
 
 // Writes `kind` to standard output until it fails (the reader is gone).
 int write_stream(const std::string &kind) {
   std::signal(SIGPIPE, SIG_IGN);
-  Bytes start, repeated;
-  if (kind == "zeros") {
-    repeated.assign(1 << 16, 0);
-  } else if (kind == "after_iend") {
-    start = after_iend_head();
-    repeated.assign(1 << 16, 0xA5);
-  } else if (kind == "chunks") {
-    // The first frame whole, then private ancillary chunks without end.
-    const Bytes png = after_iend_head();
-    start = head(png, nth_chunk(png, "fcTL", 1).offset);
-    repeated = make_chunk("zeNd", Bytes((1 << 16) - 12, 0x5A));
-  } else {
+  const EndlessStream stream = endless_stream(kind);
+  if (stream.repeated.empty()) {
     std::fprintf(stderr, "unknown stream %s\n", kind.c_str());
     return 2;
   }
@@ -261,8 +266,8 @@
     }
     return true;
   };
-  if (!put(start)) return 0;
-  while (put(repeated)) {
+  if (!put(stream.start)) return 0;
+  while (put(stream.repeated)) {
   }
   return 0;
 }
@@ -302,9 +307,9 @@
     w.line("zeros", "zeros.png", not_png);
 
     w.line("stream_zeros", "stream:zeros", not_png);
-    w.line("stream_after_iend", "stream:after_iend", library_reading(after_iend_head()));
-    const Bytes first_frame = head(six, nth_chunk(six, "fcTL", 1).offset);
-    w.line("stream_chunks", "stream:chunks", library_reading(first_frame));
+    w.line("stream_after_iend", "stream:after_iend",
+           library_reading(endless_stream("after_iend").start));
+    w.line("stream_chunks", "stream:chunks", library_reading(endless_stream("chunks").start));
 
     std::ofstream out(w.dir + "/manifest", std::ios::binary);
     out << w.manifest;
